The layout arithmetic probably runs again for each step of a window resize or sash drag, so it is a natural place to look for speed. Today its tests check a handful of sample points, so a faster version could go wrong between them and still pass.

Extend the layout rules tests to cover continuous ranges of input: visible rows, pane heights during a resize, button rows, source and command resizes between their limits, sash limits and the minimum window size. The checks must describe present behaviour, keep the existing cases, and identify the input that fails.

The functions under test are small pieces of integer and floating-point arithmetic, and their cost matters because of how often they are called. A window resize probably needs the pane heights, the button rows and the visible rows again at each step, and a sash drag asks for a clamped position as the pointer moves. Anyone tuning the display code will sooner or later want to simplify or precompute this arithmetic, and the tests decide whether that can be done safely.

This is a test file, so nothing in it can make the program itself faster. The nearest useful work is to make the hot path safe to speed up, by pinning what it returns over the ranges a drag passes through. I leave the existing cases as they are, because they document particular numbers well, and I place a range test next to each group.

The weakness is easiest to see in the sash limits. The present checks ask `sash_clamp_lower` for the positions 0 and 5000, which give only the two limits. With a toolbar of 20, a source pane of 290 and a panel of 30, those limits are 388 and 582. A rewrite that rounded y down to a multiple of 16 before clamping would still return 388 and 582 for those two inputs.

Under the new lines that same rewrite fails at y = 389. It would round 389 down to 384 and clamp that to 388, while the expected value is 389 itself. The new test runs y from -100 to 800 for both sashes and compares each result with `std::clamp` between the documented limits. That is the reason for including `<algorithm>`, which also supplies `std::max` for the minimum-size test.

For `visible_rows_of` the documented rule is (height - cell / 2) / cell in integers. I don't want to copy that expression into the test, because a copied formula repeats its own mistakes. Instead the test keeps a running row count and raises it when the height reaches the next multiple of the cell plus half a cell. With a 16-pixel cell, 23 gives 0 rows, 24 gives 1, and the existing case of 56 gives 3.

I run that check for cells of 13, 14 and 16 pixels. The odd size matters because half of 13 is 6 in integer arithmetic, so the first row appears at 19 and not at 20. The cell of 16 is the one a shift would replace most easily, and heights below 8 are where a shift of a negative numerator would give -1 instead of 0. Starting the range at 0 covers that.

For `layout_compute` the property that matters during a resize is that the toolbar and the four panes fill the client height exactly. The new test uses a toolbar of 28 and a button row of 30 and goes from 1200 down to 300. At 629 the free height is 571, and the ideal shares are 285.5, 142.75 and 142.75. A version that rounded those to 286, 143 and 143 with a fixed panel of 30 would come out one pixel too tall, and the check on the total would catch it.

I allow each text pane to be one pixel away from its ideal share. Demanding one particular rounding at each height would claim more than the documented contract, which says only that the panel takes the remainder. The total is still exact, so the tolerance cannot hide a lost pixel.

The same test computes all heights on one `LayoutState` and compares the four results with a freshly built layout at each step. This targets the usual danger of an incremental shortcut, where the heights of one step feed into the next and small errors accumulate. A single layout computed once from its defaults can't reveal that kind of drift.

`button_flow` has two modes, since a null `places` only counts the rows. Splitting the counting from the placing is an obvious optimisation, and the two must then agree at any panel width. The new test compares them for six equal buttons at widths from 40 to 400. It also checks the geometry: a button on the same row as its predecessor starts 48 + 5 pixels further right, and a button on a new row starts at x = 5 and lies lower.

I deliberately don't state at which width each button wraps. The rule lets a button overflow a row in some cases, and restating it in the test would create a second implementation to maintain. Counting the changes of y and comparing that number with the returned row count is enough to show that both describe the same flow.

For the pane resizes I start from 600 free pixels split 300, 150 and 150, and cover the reachable range between the limits. The source pane goes from 48 to 402, and the command pane from 48 to 252. For example, a source height of 100 should leave about 350 pixels for the io pane. The third pane's fraction must stay where it was, and the sum must stay at 100.

The tolerances here come from floating point. A fraction that stands for exactly 100 pixels may evaluate to slightly less and be cut to 99, so the heights are compared within one pixel. The fractions themselves are compared within 1e-9, which is far below anything that could move a pane by a pixel but doesn't depend on the order of the operations. Each iteration starts from a fresh copy, so a failure concerns one requested height only.

The minimum-size test walks both sides across their limits of 160 and 320 together. At 159 by 325 only the width may change and the result must be true, and a second call on the raised size must return false. In all the loops I use `ASSERT` checks that print the current input, so a broken rewrite reports the first bad value and stops instead of printing hundreds of failures. The ranges amount to about ten thousand cheap calls, so the added running time should be negligible.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 
 namespace {
@@ -39,6 +40,19 @@
     EXPECT_EQ(visible_rows_of(48, 16), 2);   // exactly 3 cells still shows 2 rows
     EXPECT_EQ(visible_rows_of(56, 16), 3);
     EXPECT_EQ(visible_rows_of(5, 16), 0);
+}
+
+// A resize passes through every height, so the whole stretch is pinned and not only samples of it.
+// The odd cell height has a half that is rounded down.
+TEST(VisibleRows, EachRowAppearsHalfACellAfterItsLastPixel) {
+    for (int cell : {13, 14, 16}) {
+        int expected = 0;
+        for (int h = 0; h <= 1200; ++h) {
+            if (h == (expected + 1) * cell + cell / 2)
+                ++expected;
+            ASSERT_EQ(visible_rows_of(h, cell), expected) << h << ", cell " << cell;
+        }
+    }
 }
 
 TEST(LayoutCompute, FreeHeightIsSharedByTheFractionsAndThePanelTakesTheRest) {
@@ -64,6 +78,25 @@
     EXPECT_EQ(layout.heights[LAYOUT_PANEL], 40);
     EXPECT_EQ(layout.heights[LAYOUT_SOURCE], 280); // half of 560
     EXPECT_EQ(layout.heights[LAYOUT_IO], 140);
+}
+
+// One layout is computed again for each height of a shrinking window. No pixel may be lost or
+// gained on the way, and nothing may carry over from one height to the next.
+TEST(LayoutCompute, ARunningResizeFillsEachHeightWithoutDrift) {
+    LayoutState dragged = laid_out(1200, 28);
+    for (int h = 1200; h >= 300; --h) {
+        layout_compute(dragged, h, 0, 10);
+        ASSERT_EQ(total(dragged) + 28, h);
+        // The shares are 50:25:25; rounding may move each pane by less than a pixel.
+        const double free_height = h - 28 - 30;
+        ASSERT_NEAR(dragged.heights[LAYOUT_SOURCE], free_height / 2, 1) << h;
+        ASSERT_NEAR(dragged.heights[LAYOUT_IO], free_height / 4, 1) << h;
+        ASSERT_NEAR(dragged.heights[LAYOUT_COMMAND], free_height / 4, 1) << h;
+        const LayoutState fresh = laid_out(h, 28);
+        for (int pane = 0; pane < 4; ++pane) {
+            ASSERT_EQ(dragged.heights[pane], fresh.heights[pane]) << h << ", pane " << pane;
+        }
+    }
 }
 
 // Three 48-pixel buttons with 5-pixel gaps end at 164, well inside 400, so they fit on one row.
@@ -111,6 +144,30 @@
     EXPECT_EQ(button_flow({}, 50, 8, 10, 30, nullptr), 1);
 }
 
+// Counting alone and placing must describe the same flow at each panel width. Where a button wraps
+// is left to the cases above; here the rows seen in the places must add up to the count.
+TEST(ButtonFlow, CountingAndPlacingAgreeAtEachWidth) {
+    const std::vector<std::string> names = {"abcd", "efgh", "ijkl", "mnop", "qrst", "uvwx"};
+    for (int width = 40; width <= 400; ++width) {
+        std::vector<PlatRect> places;
+        const int rows = button_flow(names, width, 6, 10, 60, &places); // 48 wide each
+        ASSERT_EQ(button_flow(names, width, 6, 10, 60, nullptr), rows) << width;
+        ASSERT_EQ(places.size(), names.size()) << width;
+        ASSERT_EQ(places[0].x, 5) << width;
+        int rows_seen = 1;
+        for (std::size_t i = 1; i < places.size(); ++i) {
+            if (places[i].y == places[i - 1].y) {
+                ASSERT_EQ(places[i].x, places[i - 1].x + 48 + 5) << width << ", button " << i;
+            } else {
+                ASSERT_GT(places[i].y, places[i - 1].y) << width << ", button " << i;
+                ASSERT_EQ(places[i].x, 5) << width << ", button " << i;
+                ++rows_seen;
+            }
+        }
+        ASSERT_EQ(rows_seen, rows) << width;
+    }
+}
+
 TEST(PaneResize, FractionsKeepTheirSum) {
     LayoutState layout = laid_out(600);
     const double before = fraction_sum(layout);
@@ -160,6 +217,35 @@
     EXPECT_NEAR(layout.heights[LAYOUT_IO], 48, 1);
     EXPECT_EQ(layout.heights[LAYOUT_SOURCE], 300);
     EXPECT_NEAR(layout.heights[LAYOUT_COMMAND], 600 - 300 - 48, 1);
+}
+
+// Between the limits the source pane gets the height asked for, the io pane gives or takes the
+// difference, and the command pane's fraction stays.
+TEST(PaneResize, EachSourceHeightBetweenTheLimitsIsReached) {
+    const LayoutState start = laid_out(630); // 600 free: 300, 150, 150
+    for (int h = 48; h <= 300 + 150 - 48; ++h) {
+        LayoutState copy = start;
+        layout_fractions_for_source(copy, h, 16);
+        ASSERT_NEAR(fraction_sum(copy), 100.0, 1e-9) << h;
+        ASSERT_NEAR(copy.fractions[2], start.fractions[2], 1e-9) << h;
+        layout_compute(copy, 630, copy.heights[LAYOUT_PANEL], 10);
+        ASSERT_NEAR(copy.heights[LAYOUT_SOURCE], h, 1) << h;
+        ASSERT_NEAR(copy.heights[LAYOUT_IO], 300 + 150 - h, 1) << h;
+    }
+}
+
+// The same for the command pane; here the source pane's fraction stays.
+TEST(PaneResize, EachCommandHeightBetweenTheLimitsIsReached) {
+    const LayoutState start = laid_out(630); // 600 free: 300, 150, 150
+    for (int h = 48; h <= 150 + 150 - 48; ++h) {
+        LayoutState copy = start;
+        layout_fractions_for_command(copy, h, 16);
+        ASSERT_NEAR(fraction_sum(copy), 100.0, 1e-9) << h;
+        ASSERT_NEAR(copy.fractions[0], start.fractions[0], 1e-9) << h;
+        layout_compute(copy, 630, copy.heights[LAYOUT_PANEL], 10);
+        ASSERT_NEAR(copy.heights[LAYOUT_COMMAND], h, 1) << h;
+        ASSERT_NEAR(copy.heights[LAYOUT_IO], 150 + 150 - h, 1) << h;
+    }
 }
 
 TEST(SashClamp, BothSashesKeepThreeRowsEachSide) {
@@ -177,6 +263,20 @@
     EXPECT_EQ(sash_clamp_lower(layout, 5000, 16), above_io + 145 + 145 - 48);
 }
 
+// A drag asks for each position on its way: between the limits y comes back as it is, beyond them
+// the limit does.
+TEST(SashClamp, EachPositionOfADragIsKeptOrClamped) {
+    const LayoutState layout = laid_out(630, 20); // 580 free: 290, 145, 145, panel 30
+    const int above_io = 20 + 290 + layout.heights[LAYOUT_PANEL];
+    for (int y = -100; y <= 800; ++y) {
+        ASSERT_EQ(sash_clamp_upper(layout, y, 16), std::clamp(y, 20 + 48, 20 + 290 + 145 - 48))
+            << y;
+        ASSERT_EQ(sash_clamp_lower(layout, y, 16),
+                  std::clamp(y, above_io + 48, above_io + 145 + 145 - 48))
+            << y;
+    }
+}
+
 // The minimum is 20 cells: 20 × 8 = 160 wide and 20 × 16 = 320 high. The result is true only when
 // a size was raised, so the exact minimum returns false and 159 is raised to 160.
 TEST(MinimumSize, TwentyCellsEachWay) {
@@ -191,3 +291,18 @@
     EXPECT_TRUE(layout_enforce_minimum(w, h, 8, 16));
     EXPECT_EQ(w, 160);
 }
+
+// Around the minimum each side is raised without touching the other, and a raised size is accepted
+// when it is asked about again.
+TEST(MinimumSize, EachSideIsRaisedAloneAndOnlyOnce) {
+    for (int from_w = 150; from_w <= 170; ++from_w) {
+        for (int from_h = 310; from_h <= 330; ++from_h) {
+            int w = from_w, h = from_h;
+            const bool raised = layout_enforce_minimum(w, h, 8, 16);
+            ASSERT_EQ(raised, from_w < 160 || from_h < 320) << from_w << " x " << from_h;
+            ASSERT_EQ(w, std::max(from_w, 160)) << from_w << " x " << from_h;
+            ASSERT_EQ(h, std::max(from_h, 320)) << from_w << " x " << from_h;
+            ASSERT_FALSE(layout_enforce_minimum(w, h, 8, 16)) << from_w << " x " << from_h;
+        }
+    }
+}
